On the "Aliquote IVA" options page, rates can be added only one at a time. Typing "22; 5,5" is refused as an invalid rate, so setting up a new list means repeating the same step for each rate.

Let the user type several rates at once, separated by semicolons, with stray semicolons ignored. Either all of the typed rates join the list or, if one is refused, none does and the list stays as it was. The message should say which rate is wrong, including one typed twice. A single typed rate must behave and be reported exactly as today.

addVatRate treats the whole typed text as one number. It trims the text, drops one trailing "%", turns points into commas and passes the result to localeNumber, which fails on anything that is not a single number in Italian form. A semicolon is therefore enough to make the reading fail, and the user gets the general "Aliquota non valida" message even when every rate in the text is correct.

That is awkward because the rates come as a set. Someone who moves from 20, 10 and 4 to another list usually has several rates to enter, and each one needs its own round of typing and confirming. The options page passes the content of its rate field straight to addVatRate and receives a whole list back in VatRateAddition. The result type can therefore already carry several additions, and only the reading has to learn about them.

The separator has to be the semicolon. The comma is the decimal sign, and addVatRate also accepts the point as one, so neither can separate rates without making "5,5" ambiguous. A blank is risky too: "5 5" is refused today, and it could just as well be a mistyped 5,5 as two rates. No text containing a semicolon is accepted at present, so giving that character a meaning changes no input that works now.

With the list {20, 10, 4} and the typed text "22; 5.5 %", the present code drops the percent sign and turns the point into a comma. It then gives "22; 5,5" to localeNumber, gets no value and returns the invalid-rate message with the three rates unchanged. Under the new code the text splits into "22" and "5.5 %", which read as 22 and 5.5. The result is {22, 20, 10, 5.5, 4} with an empty error.

The cleaning of the text has to apply to each piece and not to the whole text, because someone may well write "22%; 10%" with a percent sign on every rate. I move it into a small function, typedRate, which does the same trimming, chopping and replacing as before and returns the optional that localeNumber gives. Splitting comes first, in typedPieces, so a percent sign in the middle of the text is no longer an obstacle.

Stray semicolons deserve some tolerance. "22; 10;" is a natural way to end a list, and refusing it because of an empty last piece would be pedantic, so typedPieces leaves blank pieces out. A text that holds only blanks or semicolons still needs an answer, though. In that case the function returns one empty piece, which is read as no number and gets the same invalid-rate message that an empty field should get today.

The additions have to be all or nothing. If "22; abc" added 22 and then complained about the rest, the caller would receive a changed list together with an error, whereas today an error always comes with the list exactly as it was passed in. I collect the accepted rates in a separate list, added, and append them to r.rates only after the last piece has passed. Every early return inside the loop therefore still carries the original rates.

A simpler route would be to call the existing single-rate logic once for each piece and feed each result into the next call. That would need the original list restored on failure, and it would also blur two different situations. With "5; 5,00" on {20, 10, 4}, the second piece would be reported as already in the list, although the list the user is looking at has no 5. Keeping added apart lets me check first against rates and then against added, so the second piece gets its own text: "L'aliquota 5% è scritta più di una volta."

The messages need some care as well. For a single rate, the general invalid message is clear, because there is only one thing it can refer to. Among several rates it leaves the user guessing, so when there is more than one piece the message quotes the faulty one and mentions the semicolon. For "22; 5,555", the first piece passes. The second gives 555.5 against a rounded 556, which is a difference of 0.5 and well above the 1e-6 tolerance. The error then starts with Aliquota "5,555" non valida, and 22 is not added either.

The other two refusals already name their rate, so they can serve a list unchanged. The message about 0% (Esente) speaks of 0%, and the one for a rate already present includes it through vatRateText. I also keep the order of the checks: a value within 0.005 of zero must be recognised before the range test, otherwise "0" would be called invalid instead of being told that Esente is always proposed.

I considered skipping rates that are already in the list when several are typed, so that "22; 10" on {20, 10, 4} would add just 22. That would make the same rate an error when typed alone and silently acceptable in company. It could also hide a slip, such as 10 typed in place of 12. Refusing the whole text with "L'aliquota 10% è già nell'elenco." follows the existing rule, and the user only has to take one rate out of the text.

The range and decimals test becomes isListableRate, placed next to hundredths because it relies on that rounding. It states the accepted condition where the present code states the refused one: greater than 0, less than 100, and no more than 1e-6 away from a whole number of hundredths. For the finite values that localeNumber can return, the two forms are exact opposites, so no single rate changes its outcome. Each accepted rate is still rebuilt from its hundredths before it is kept.

Nothing changes for the caller in signature or result type, and the final highestFirst call still puts the whole list in descending order. The comment at the top of the file should mention the new reading, since it explains how addVatRate compares rates. Whether the page's input field limits its length or the characters it takes still has to be checked, and a hint there about the semicolon would probably help.

Tests should pin down that "22; 5.5 %" on {20, 10, 4} gives the five rates in descending order, and that "22;" behaves like "22". They should also check that "22; abc", "22; 0", "22; 10" and "5; 5,00" each return an error with the original three rates untouched, and that the first of these messages quotes "abc". Finally, a single invalid rate and a lone ";" should produce the general message word for word, because that text must not change for someone who types one rate.

@@ -4,6 +4,8 @@
  * they round to the same hundredth of a point, so sameVatRate, isOfferedVatRate, saveVatRates and
  * addVatRate all compare rates in the same way. The stored setting always carries a 0 row that
  * offeredVatRates drops again. "Esente" is added only as a choice, never as a listed rate.
+ * addVatRate reads one typed rate or several separated by semicolons, and adds all of them or
+ * none.
  */
 #include "registry/vatrates.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brevano::registry {
 
@@ -26,10 +29,57 @@
     return std::llround(rate * 100);
 }
 
+// Whether a typed rate may join the list: above 0, below 100 and with at most two decimals. For
+// 5.5, 550 equals hundredths 550, so it passes. For 5.555, 555.5 against llround's 556 differs by
+// 0.5, so it does not.
+bool isListableRate(double rate)
+{
+    return rate > 0 && rate < 100 && std::abs(rate * 100 - double(hundredths(rate))) <= 1e-6;
+}
+
 // Descending order, the order the options list and the refusal message show.
 void highestFirst(QList<double> &rates)
 {
     std::sort(rates.begin(), rates.end(), [](double a, double b) { return a > b; });
+}
+
+// Splits a typed text at the semicolons, because the comma and the point are decimal signs. Blank
+// pieces are left out, so "22; 10;" gives "22" and "10". A text without any other piece gives one
+// empty piece, which is then refused as no number.
+QStringList typedPieces(const QString &typed)
+{
+    QStringList pieces;
+    const QStringList parts = typed.split(u';');
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    if (pieces.isEmpty())
+        pieces.append(QString());
+    return pieces;
+}
+
+// Drops one trailing "%", trims and turns a point into a comma, so "5.5 %" reaches localeNumber
+// as "5,5".
+std::optional<double> typedRate(const QString &piece)
+{
+    QString text = piece;
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    text = text.trimmed().replace(u'.', u',');
+    return localeNumber(text);
+}
+
+// Among several typed rates the message quotes the one that is wrong.
+QString invalidRateMessage(const QString &piece, bool several)
+{
+    if (!several)
+        return QStringLiteral("Aliquota non valida: scrivere un numero maggiore di 0 e minore di 100, "
+                              "con al più due decimali (per esempio 22 oppure 5,5).");
+    return QStringLiteral("Aliquota \"%1\" non valida: scrivere numeri maggiori di 0 e minori di 100, "
+                          "con al più due decimali, separati da punto e virgola (per esempio 22; 5,5).")
+        .arg(piece);
 }
 
 } // namespace
@@ -155,33 +205,34 @@
 {
     VatRateAddition r;
     r.rates = rates;
-    // Trims, drops one trailing "%", trims again and turns a point into a comma, so " 5.5 % "
-    // reaches localeNumber as "5,5".
-    QString text = typed.trimmed();
-    if (text.endsWith(u'%'))
-        text.chop(1);
-    text = text.trimmed().replace(u'.', u',');
-    const std::optional<double> value = localeNumber(text);
-    // Checked before the range test, so "0" or "0,004" gets the message about "Esente" and not the
-    // invalid-number message.
-    if (value && std::abs(*value) < 0.005) {
-        r.error = QStringLiteral("L'aliquota 0% (Esente) è sempre proposta: non occorre aggiungerla.");
-        return r;
-    }
-    // The last test allows at most two decimals. For "5,5", 550 equals hundredths 550, so it
-    // passes. For "5,555", 555.5 against llround's 556 differs by 0.5, so it is refused.
-    if (!value || *value <= 0 || *value >= 100 || std::abs(*value * 100 - double(hundredths(*value))) > 1e-6) {
-        r.error = QStringLiteral("Aliquota non valida: scrivere un numero maggiore di 0 e minore di 100, "
-                                 "con al più due decimali (per esempio 22 oppure 5,5).");
-        return r;
-    }
-    if (isOfferedVatRate(rates, *value)) {
-        r.error = QStringLiteral("L'aliquota %1 è già nell'elenco.").arg(vatRateText(*value));
-        return r;
-    }
-    // Stores the value rebuilt from its hundredths (550 / 100 = 5.5), so the list holds rounded
-    // values.
-    r.rates.append(double(hundredths(*value)) / 100);
+    const QStringList pieces = typedPieces(typed);
+    // Kept apart from r.rates until every piece has passed, so a refusal returns the list as it was.
+    QList<double> added;
+    for (const QString &piece : pieces) {
+        const std::optional<double> value = typedRate(piece);
+        // Checked before the range test, so "0" or "0,004" gets the message about "Esente" and not
+        // the invalid-number message.
+        if (value && std::abs(*value) < 0.005) {
+            r.error = QStringLiteral("L'aliquota 0% (Esente) è sempre proposta: non occorre aggiungerla.");
+            return r;
+        }
+        if (!value || !isListableRate(*value)) {
+            r.error = invalidRateMessage(piece, pieces.size() > 1);
+            return r;
+        }
+        if (isOfferedVatRate(rates, *value)) {
+            r.error = QStringLiteral("L'aliquota %1 è già nell'elenco.").arg(vatRateText(*value));
+            return r;
+        }
+        if (isOfferedVatRate(added, *value)) {
+            r.error = QStringLiteral("L'aliquota %1 è scritta più di una volta.").arg(vatRateText(*value));
+            return r;
+        }
+        // Stores the value rebuilt from its hundredths (550 / 100 = 5.5), so the list holds rounded
+        // values.
+        added.append(double(hundredths(*value)) / 100);
+    }
+    r.rates += added;
     highestFirst(r.rates);
     return r;
 }
